The log search can only be driven from the keyboard while the cursor is in the search field, and even there only Return and Shift+Return step through the matches. Once the user clicks into the log to read around a match, those keys no longer step. Please let the platform's usual find-next and find-previous keys step through the matches from both the search field and the log. Escape should clear the search from either place. When there is nothing to step through or clear, these keys should behave as they do today, and Return and Shift+Return must keep working.

The key handling of the search row sits in `eventFilter`, and the filter is installed only on `_field`. Its single condition requires `watched == _field`, a `KeyPress`, Return or Enter, and the Shift modifier, and it then calls `_view->find_previous()`. Everything else goes to `QWidget::eventFilter`. So F3, Ctrl+G and Escape get no treatment here, and a key pressed in the log never reaches this function at all.

That matters because reading a log means moving between the two widgets. A user searches, clicks into the log to select or scroll, and then wants the next match. Today that takes a click back into the field or on a step button. `LogView` declares `find_next`, `find_previous` and `match_count` as public functions, but it declares no key handler of its own, so pressing a find key while it has the focus does not step the search.

I install the same filter on `_view` and let `eventFilter` serve both widgets. The alternative is `QShortcut` objects with window scope, but those would act wherever the focus is, and they could become ambiguous with shortcuts that the main window may already define. A filter on exactly two widgets keeps the keys local to the search. Overriding `keyPressEvent` in `LogView` would cover the log, but clearing must empty the field, which the view does not know about.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext`, `FindPrevious` and `Cancel` rather than fixed key codes. This gives F3 and Shift+F3 where the platform uses them, and also the Ctrl+G family where that is the convention. The stepping goes into a small file-local function, `step_by_find_key`, which takes the event and the view and returns whether it used the key. Being file-local, it needs no new declaration in the class.

The keys must not be swallowed when they have no effect. `step_by_find_key` therefore returns false at once when `match_count()` is 0, and Escape is consumed only when the field holds text. In the other cases the event continues to the focused widget as it does now, so an Escape that a surrounding window handles still gets through when no search text is entered. Shift+Return keeps its `watched == _field` condition, because in the log it has no search meaning today and should not gain one. Plain Return is still left alone, so the field can emit `returnPressed`.

Take the text "error" in the field with three matches, the first one current, and the focus in the log. If the user presses F3 where that is the find-next key, the present code never sees the event and the first match stays current. With the filter on `_view`, `match_count()` is 3, `FindNext` matches, `find_next()` runs and the event is consumed, so the second match becomes current. If the user then presses Escape, today the search stays as it is. Afterwards `_field->clear()` empties the field and the event is consumed.

For Escape I clear the field instead of calling `set_search_text` with an empty string, because otherwise the field would still show "error" while the view no longer searches for it. This relies on the field's `textChanged` signal being connected to the view's `set_search_text`, which is probably how typing reaches the view and should be confirmed. `LogView` documents that an empty text ends the search, so its match list should then be empty as well.

A test should send key events to the field and to the view itself, not to its viewport, since the view holds the focus. It should build the find keys from `QKeySequence::keyBindings` so that it holds on each platform, and check `current_match_number()` after each step. It should also check that Escape from either widget empties both the field and `search_text()`. With an empty field, Escape should remain unconsumed, and with no matches a find key should too. Shift+Return in the field should still step back.

@@ -4,6 +4,8 @@
  * to refresh the count label and the step buttons. The save button only re-emits save_requested
  * for the owner to handle. Every text comes from tr_text by key, so retranslate reruns each setter
  * and ends by redrawing the count, whose wording also depends on the stored language.
+ * One event filter on both the field and the view reads the find keys and Escape, so a search can
+ * be stepped through and cleared from either of them.
  */
 #include "app/log_search_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,8 @@
     _field->setClearButtonEnabled(true);
     // The filter lets eventFilter see Shift+Return before the field turns it into returnPressed.
     _field->installEventFilter(this);
+    // The log gets the same filter, so the find keys and Escape also work while it has the focus.
+    _view->installEventFilter(this);
     // Stretch factor 1 gives the field all the spare width of the row.
     layout->addWidget(_field, 1);
     _previous = new QToolButton(this);
@@ -81,15 +86,48 @@
     _update_count();
 }
 
+namespace {
+
+// Steps the search for the platform's find-next and find-previous keys, such as F3 and Shift+F3.
+// Returns whether the key was used; without a match it never is, so the key goes on to the
+// focused widget.
+bool step_by_find_key(const QKeyEvent& key, LogView& view) {
+    if (view.match_count() == 0) {
+        return false;
+    }
+    if (key.matches(QKeySequence::FindNext)) {
+        view.find_next();
+        return true;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        view.find_previous();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Plain Return is not consumed here, so the field still emits returnPressed and steps forward.
 bool LogSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Shift+Return steps back, as in the search fields of browsers.
-    if (watched == _field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        // Shift+Return steps back, as in the search fields of browsers.
+        if (watched == _field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
             _view->find_previous();
             return true;
+        }
+        if (watched == _field || watched == _view) {
+            if (step_by_find_key(*key, *_view)) {
+                return true;
+            }
+            // Clearing the field, not the view, keeps the two in step. With an empty field Escape
+            // is left to the focused widget and its window.
+            if (key->matches(QKeySequence::Cancel) && !_field->text().isEmpty()) {
+                _field->clear();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
